When a condition query reply for second-form statistics tags is cut short or malformed in a later block, proto_unpack_stat_query_cond_v2_s2c returns an error, but the records decoded before the bad block have already replaced what the caller's array held. The caller is left with a mix of new and old records, and *pnArraySize does not say where the new ones end. A reply that fails to read should leave the array exactly as it was, as the single-block reader already does for its record. Valid replies, error replies, return codes and *pnArraySize must behave as they do today.

The list reader takes the mask from the reply, sets p to the first block at offset 16, and then loops over count blocks. Each pass hands &pUTF8Array[i] to proto_unpack_stat_prop_v2 and advances by the length that comes back in n. Decoding and validation therefore happen together, one record at a time. When block i turns out to be bad, records 0 to i - 1 already hold new data, and the loop simply returns rc.

The comment in that loop admits this: if a block fails, earlier records stay filled and *pnArraySize keeps the capacity. The second half of that sentence makes the first half worse. After a failure, the size still describes the whole array, so nothing tells the caller which records came from the failed reply and which are its own older data.

The header makes a stronger promise for a single block: a failed read leaves *pProp unchanged. Applied to one record at a time, that promise only protects the record whose block is bad. The list reader is built from that function, yet it loses the guarantee as soon as the reply holds more than one block. That is the defect I want to remove.

A small example shows it. Take a mask with only bit 39, which selects nCalcPeriod, so each block is a 4-byte number. A reply with two blocks needs 16 + 4 + 4 = 24 bytes. Suppose 22 bytes arrive, the error code is 0, count is 2, the first block holds 60, and the array has room for two records.

Under the present lines, the first pass has 6 bytes left, uses 4 and replaces record 0 with a record whose nCalcPeriod is 60. The second pass has 2 bytes left and fails with PROTO_ERR_PROTO_SHORT, which is 116201. Record 0 is then new and record 1 is old. Under the new lines, the same reply fails with the same 116201 before either record is written, and *pnArraySize is still 2.

The remedy is to walk all blocks once without storing anything, and to decode only after that walk succeeds. I add check_blocks for this, and the list reader calls it just before its loop. The decoding loop itself stays as it is, including its test of rc. That test should no longer fire, but keeping it costs nothing and means the loop does not silently depend on the earlier walk.

One alternative is to decode everything into a temporary array and copy it over at the end. That needs an allocation that grows with the reply, and so a new way to fail inside a codec function that allocates nothing for this today. Another is to run the existing block reader into one scratch record as the first pass. That works, but it copies every text twice more only to throw the result away. A walk that merely moves the cursor states the intent better.

The walk must follow the same field order as the decoder, and I do not want a second list of fields. The visitors kCommon, kStats and kV2 already define that order for any object offering text, flag and num. A third such object, PartChecker, fits next to PartWriter and PartReader. It tests that the bytes are there and skips them. If a field is added to a visitor later, the check picks it up without further work.

The visitors expect a record, because they name its members. The checker needs only the member types: the array bound of a text and the size of a number. I therefore pass a constant zeroed record called shape. Its values are never read, and since it is const, the checker's functions take const references, just as the writer's do.

Numbers and flags are simple, but texts are where the two walks could drift apart. PartReader refuses a length above the field size, a text running past the remaining bytes, and a text that fills the field without ending in a NUL. If the checker missed one of these, a bad later block would pass the walk and fail in the loop, and the old problem would return. I move these tests into peek_text, which both objects call. The reader still tests the result of copy_text afterwards, so nothing it refuses today is let through.

The third text rule deserves its own example. With mask 0x1, a block is the tag name followed by the 4-byte tag id. Let the first name be "a", sent with length 2, and let the second be sent with length 256 and no NUL in its last byte. All 16 + 8 + 262 = 286 bytes are present, so a check of lengths alone would accept the reply. Today record 0 is overwritten and the call then returns 116201. With peek_text in the walk, the call returns 116201 and both records stay as they were.

The boundaries remain simple. With count 0, the walk does nothing and returns 0, and the decoding loop does nothing either. With an empty mask, each block has no bytes, so the walk passes and each record is decoded as before. Bytes behind the last block are still ignored, because the walk does not require the cursor to reach the end. The error code for a bad block does not change either, since the walk and the reader report every failure as PROTO_ERR_PROTO_SHORT. The cost is a second pass over the reply, which reads lengths and moves a cursor but copies no text, so I accept it.

For existing callers, the visible difference is limited to the array contents after a failure. The client interface decodes into a vector of its own and acts on a non-zero result, so it most likely never looks at those records. The guarantee mainly helps direct users of the codec, such as tests or code that reuses an array between pages. Three comments also need mending: the one describing which objects run the visitors, the one on the wrappers, and the one in the loop that documents the partial result.

A test should fill an array with a recognisable byte pattern and feed it a two-block reply cut at each length from 16 bytes up to one byte short. Each call should return 116201, leave every byte of the array alone and keep *pnArraySize at the capacity. A second case should use the 256-byte name without its NUL in the second block, since only the shared text check catches that before decoding. The complete two-block reply should still return 0, set *pnArraySize to 2 and yield both records.

@@ -10,7 +10,9 @@
 
 // Packs and unpacks statistics-tag message bodies, without the command head, for records whose
 // texts are already UTF-8. A property block is handled in three consecutive parts, each running
-// one qd_stat_block visitor with a PartWriter or PartReader. Where pnBufLen is a pointer, it holds
+// one qd_stat_block visitor with a PartWriter or PartReader. A reply with several blocks is first
+// walked with a PartChecker, so that a bad block is found before any record of the caller is
+// written. Where pnBufLen is a pointer, it holds
 // the bytes available on entry and the bytes used on success, and a failure leaves it alone;
 // callers advance by the returned value. Reply functions return 0 even when the server reports an
 // error, whose code is in *pnErrCode, so both must be checked.
@@ -67,6 +69,24 @@
     }
 };
 
+// Checks the text at the cursor against a field of nCap bytes and hands out its wire length. The
+// cursor stays where it is. PartReader and PartChecker both rely on this, so they refuse the same
+// texts.
+int32 peek_text(const qd_proto_cursor::Reader& in, int32 nCap, uint16* pnLen)
+{
+    uint16 len = 0;
+    if (!in.has(2))
+        return PROTO_ERR_PROTO_SHORT;
+    unpack_value(in.p, &len, 2, false);
+    if (len > nCap || !in.has(2 + len))
+        return PROTO_ERR_PROTO_SHORT;
+    // A text that fills the field must end in its NUL.
+    if (len == nCap && in.p[2 + len - 1] != '\0')
+        return PROTO_ERR_PROTO_SHORT;
+    *pnLen = len;
+    return 0;
+}
+
 // Reads the selected fields while the bytes last.
 struct PartReader {
     qd_proto_cursor::Reader in;
@@ -75,14 +95,11 @@
     int32 text(char (&field)[N])
     {
         uint16 len = 0;
-        if (!in.has(2))
-            return PROTO_ERR_PROTO_SHORT;
-        // The length is only peeked at. The cursor moves after length and text have both passed
-        // their checks, so a failure leaves it in front of this field.
-        unpack_value(in.p, &len, 2, false);
-        if (len > N || !in.has(2 + len))
-            return PROTO_ERR_PROTO_SHORT;
-        // A text that fills the field must end in its NUL.
+        // The cursor moves after length and text have both passed their checks, so a failure
+        // leaves it in front of this field.
+        int32 rc = peek_text(in, (int32)N, &len);
+        if (rc != 0)
+            return rc;
         if (!qd_proto_cursor::copy_text(field, (int32)N, in.p + 2, len))
             return PROTO_ERR_PROTO_SHORT;
         in.skip(2 + len);
@@ -93,6 +110,37 @@
     int32 num(T& v)
     {
         return in.num(v) ? 0 : PROTO_ERR_PROTO_SHORT;
+    }
+};
+
+// Walks the selected fields with the checks of PartReader, but stores nothing. The fields it is
+// given only tell their types; their values are not read.
+struct PartChecker {
+    qd_proto_cursor::Reader in;
+
+    int32 fixed(int32 n)
+    {
+        if (!in.has(n))
+            return PROTO_ERR_PROTO_SHORT;
+        in.skip(n);
+        return 0;
+    }
+
+    template <size_t N>
+    int32 text(const char (&)[N])
+    {
+        uint16 len = 0;
+        int32 rc = peek_text(in, (int32)N, &len);
+        if (rc != 0)
+            return rc;
+        in.skip(2 + len);
+        return 0;
+    }
+    int32 flag(const bool&) { return fixed(1); }
+    template <class T>
+    int32 num(const T&)
+    {
+        return fixed((int32)sizeof(T));
     }
 };
 
@@ -127,10 +175,33 @@
 }
 
 // A function template cannot be passed by its bare name, so these wrappers stand in for the three
-// visitors. They accept a const record with PartWriter and a mutable one with PartReader.
+// visitors. They accept a const record with PartWriter or PartChecker and a mutable one with
+// PartReader.
 const auto kCommon = [](auto& rec, int64 mask, auto& v) { return qd_stat_block::visit_common(rec, mask, v); };
 const auto kStats = [](auto& rec, int64 mask, auto& v) { return qd_stat_block::visit_stats(rec, mask, v); };
 const auto kV2 = [](auto& rec, int64 mask, auto& v) { return qd_stat_block::visit_v2(rec, mask, v); };
+
+// Checks that nAvail bytes hold count consecutive blocks of mask. Bytes behind the last block are
+// not looked at.
+int32 check_blocks(int64 mask, int32 count, const char* pBuf, int32 nAvail)
+{
+    // The visitors need a record whose members they can name.
+    static const StatsTagPropV2UTF8 shape{};
+    // One cursor runs through all blocks, so each block starts where the one before it ended.
+    PartChecker c{qd_proto_cursor::Reader(pBuf, nAvail)};
+    for (int32 i = 0; i < count; ++i) {
+        int32 rc = kCommon(shape, mask, c);
+        if (rc != 0)
+            return rc;
+        rc = kStats(shape, mask, c);
+        if (rc != 0)
+            return rc;
+        rc = kV2(shape, mask, c);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -396,10 +467,14 @@
     unpack_value(pBuf + 8, &mask, 8, false);
     const char* p = pBuf + 16;
     int32 left = nBufLen - 16;
+    // All blocks are checked before the first record is written. A bad block anywhere in the reply
+    // leaves the whole array as it was, and *pnArraySize keeps the capacity.
+    int32 rcCheck = check_blocks(mask, count, p, left);
+    if (rcCheck != 0)
+        return rcCheck;
     for (int32 i = 0; i < count; ++i) {
         // n enters as the bytes left and returns as this block's length, which locates the next
-        // block. With 60 left and a block of 25, the next has 35. If a block fails, earlier
-        // records stay filled and *pnArraySize keeps the capacity.
+        // block. With 60 left and a block of 25, the next has 35.
         int32 n = left;
         int32 rc = proto_unpack_stat_prop_v2(mask, p, &n, &pUTF8Array[i]);
         if (rc != 0)
